On the A/R receipt screen, changing the invoice currency filter during a new receipt throws away the amounts already entered in the grid, so the person must retype them. Lines that the new filter still lists should keep what was entered, and the totals should include them.

invoiceCurrencyChosen does one thing in New mode: it calls offerOpenItems. That fills dbgrid1 anew with offered rows, and an offered row comes with its amount cells empty. The filter is only a way of looking at the customer's open items, yet touching it costs the person every applied amount, discount and write-off entered so far, even on lines that appear both before and after the change.

I copy the rows that m_rowsWithAmounts reports before the refill, because offering resets that record. After the refill I look for each offered row among the copies, put the copy back where it matches, and call edited for its new index. That call matters because the totals and the save read only the rows that m_rowsWithAmounts names; without it a restored amount would show in the grid but count for nothing. A final refreshTotals brings the totals in line with the restored rows. I keep this in invoiceCurrencyChosen instead of in offerOpenItems, since choosing another customer probably goes through offerOpenItems too, and there a clean grid is right.

Rows match on invoice no and pay item together, because one invoice can have several pay items and the row's position changes with the filter. I restore the whole row, so accounts and remark come back with the amounts. A line that the new filter leaves out still loses its entries, and they do not return when the filter is widened again; keeping amounts on lines the person no longer sees would make the totals hard to understand. Browse and Edit still do nothing here.

Take a USD line with 300.00 applied and a EUR line with 100.00 applied, under the filter "*". Choosing USD today leaves the USD line with an empty applied amount and nothing in the total. With the change the USD line still shows 300.00 and the applied total is 300.00, while the EUR line is gone. A test should pin down that case, the return to "*" with 300.00 kept and the EUR line empty, and two pay items of one invoice where only one has an amount.

@@ -57,6 +57,12 @@
 const std::vector<std::string> kFastFields = {
     "txtrcno",   "txtpayer",    "cmbpayby",  "txtcheck", "txtcheckdate",       "txtremark",
     "cmbexrate", "txtratedate", "cmbperiod", "cmbfyear", "cmbinvoice_currency"};
+
+// Whether two grid rows offer the same open line: one pay item of one invoice.
+bool sameOpenLine(const GridRow& a, const GridRow& b) {
+    return cellOf(a, column::kInvoiceNo) == cellOf(b, column::kInvoiceNo) &&
+           cellOf(a, column::kPayItem) == cellOf(b, column::kPayItem);
+}
 
 // The accounts a row may charge its discount or write-off to (`dd1`, `dd2`).
 std::vector<std::string> rowAccountItems(db::Database& db) {
@@ -607,7 +613,22 @@
 
 void ARform_receipt::invoiceCurrencyChosen() {
     // Only a new receipt offers items, so the filter does nothing while browsing or editing.
-    if (mode() == Mode::New) offerOpenItems();
+    if (mode() != Mode::New) return;
+    // Rows already worked on keep their cells where the new filter still lists them.
+    std::vector<GridRow> worked;
+    for (const std::size_t index : m_rowsWithAmounts.of(grid(kGrid).rows))
+        worked.push_back(grid(kGrid).rows[index]);
+    offerOpenItems();
+    auto& rows = mutableGrid(kGrid).rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto kept = std::find_if(worked.begin(), worked.end(), [&](const GridRow& before) {
+            return sameOpenLine(before, rows[i]);
+        });
+        if (kept == worked.end()) continue;
+        rows[i] = *kept;
+        m_rowsWithAmounts.edited(i);
+    }
+    refreshTotals();
 }
 
 // The rate list of a foreign currency: its rates up to the receipt date, newest first.
